When a native dialog hosts one of our panels, the labels placed directly on the panel take the skin's text colour, but labels inside a frame or other plain container on it keep their own colour and background. On a dark skin they can become unreadable. Labels in unskinned containers that take the panel's colour should match the panel's own labels, at any nesting depth.

The loop in TakePanelControl goes over control->Controls(i) for the panel alone. A gui::TLabel found there gets m->GetGlobalFontColor() and becomes transparent, while a windowed child with a handle is only passed to AttachChild. That call works on a window handle, and a label has none, so a label inside a windowed child is reached only if the child's own hook takes care of it. A container without a hook, which is probably the case for a TFrame, leaves its labels as they were.

The mismatch comes from the last statement, control->SetColor with the skin's global colour. A TFrame is a plain container that takes its parent's colour, so the new background probably reaches it through the parent-colour mechanism, while the text on it stays as designed. The background and the text then come from two different sources, which is harmless on a light skin and bad on a dark one.

I want the same treatment to continue downwards, so the loop becomes a recursive helper that gets the provider, the parent control and the manager. It can be a free function in the unnamed namespace because AttachChild is public, and the class declaration stays as it is. The helper calls AttachChild first and descends only when the child is still unskinned afterwards and its ParentColor() is true. Descending without conditions would be simpler, but a container with a background of its own could then end up with skin text on a colour it was never chosen for, and a hooked child should keep being handled by its hook. Checking for TFrame by type would miss other plain containers that follow the panel in the same way.

Take a skin whose global text colour is white and whose global colour is near black, and a panel holding label A and an unskinned frame with ParentColor() true, where the frame holds label B in black. Today A turns white and transparent while B stays black, on a frame that probably turns near black with the panel. With the recursion B also turns white and transparent, and so does a label in a second such frame inside the first. If the outer frame has ParentColor() false instead, B stays black both before and after.

Windowed children of such a container now go through AttachChild from here as well. The dialog's own child walk probably has hooked them already, since HookChildren goes depth first, and AttachChild should then simply accept a skinned window; that is worth confirming. A child without a handle is still skipped together with its contents, and the panel's colour is still set after the whole walk. A test should put a label in a frame on a panel, and another one two frames deep, and check colour and transparency on both. It should also check that a label in a container with ParentColor() false keeps its colour.

@@ -149,6 +149,23 @@
  private:
   HWND wnd_;
 };
+
+// What lies on a panel of ours in a native dialog: labels take the skin's text colour over
+// the dialog's background, windowed children are hooked as the dialog's own.
+void TakePanelChildren(TacProvider& provider, gui::TWinControl* parent, TsSkinManager* m) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    gui::TControl* c = parent->Controls(i);
+    if (auto* label = dynamic_cast<gui::TLabel*>(c)) {
+      label->Font().SetColor(TColor(m->GetGlobalFontColor()));
+      label->SetTransparent(true);
+    } else if (auto* w = dynamic_cast<gui::TWinControl*>(c); w && w->HandleAllocated()) {
+      provider.AttachChild(w->Handle());
+      // A plain container (a frame) that no hook took shows the panel's colour: its labels
+      // must be readable on it too. One with a colour of its own keeps its labels' look.
+      if (w->ParentColor() && !IsWndSkinned(w->Handle())) TakePanelChildren(provider, w, m);
+    }
+  }
+}
 }  // namespace
 
 TacProvider::~TacProvider() {
@@ -250,17 +267,8 @@
   }
   TsSkinManager* m = d ? d->GetSkinManager() : nullptr;
   if (!m) return;
-  // Its labels take the skin's text colour over the dialog's background; its windowed
-  // children are hooked as the dialog's own.
-  for (int i = 0; i < control->ControlCount(); ++i) {
-    gui::TControl* c = control->Controls(i);
-    if (auto* label = dynamic_cast<gui::TLabel*>(c)) {
-      label->Font().SetColor(TColor(m->GetGlobalFontColor()));
-      label->SetTransparent(true);
-    } else if (auto* w = dynamic_cast<gui::TWinControl*>(c); w && w->HandleAllocated()) {
-      AttachChild(w->Handle());
-    }
-  }
+  // Its children first, those in plain containers on it included; then its own colour.
+  TakePanelChildren(*this, control, m);
   control->SetColor(TColor(m->GetGlobalColor()));
 }
 
